The generic value list and highscore table tests mostly exercise well-formed input. They load no table from a stream, so the promise that a truncated stream is reported as corrupt and leaves the existing entries alone goes unchecked. An unsorted stream with more entries than the limit, a Boolean byte that is neither 0 nor 1, a request for a missing field's text, and out-of-range indexes passed to `Items` are also untested. Please cover these cases, because highscore files come from disk and a regression here could cost a player their table.

The checks I start from mostly stop at the friendly side of the operations. The Boolean field is read back only as the `true` that was written. The generic table is asked to `Delete` an index it does not have, but `Items` is not asked for that index at the same spot. Table streams have a documented failure behaviour in `TCustomHighscore`, and that is the part that matters most when a file on disk is damaged. I want the tests to hold that behaviour in place without touching the program.

The contract I rely on is the one declared for `TCustomHighscore::LoadFromStream`. A stream that ends early, or claims more entries than its bytes can hold, throws `ECorruptFile` and leaves the table as it was. An unsorted or over-long stream still gives a sorted table of at most `MaxEntries`. These are two different outcomes, one a refusal and the other a successful load with a trimmed result, so I give each its own test.

For the early end, I save a table with the keys 1 and 2 and try every shorter length of that stream, from 0 bytes up to one byte less than the whole. Cutting only the last byte would be simpler, but it would miss a cut inside the header or exactly between two entries. Trying all the lengths also means the test needs no knowledge of the table's byte layout. The receiving table holds the key 7 beforehand, and after each refusal it must still have one entry whose text is "7". A loader that clears its entries before reading would throw the right exception and still fail this check.

The excessive claim is a stream holding just the integer 1000000. I expect the entry count to come first, so this is probably read as a million entries with no bytes behind them. Should the layout begin with something else, the stream still ends early, so `ECorruptFile` is the right expectation either way. I leave negative counts out, because the declared contract does not say what they do.

For the over-long stream, the saving table has no ordering and therefore keeps the keys as 10, 30, 20. The loading table ranks larger keys first and has `MaxEntries` set to 2. The result must be 30 followed by 20. A loader that took just the first two entries would end with 30 and 10, and one that skipped sorting would start with 10, so these three values separate both mistakes from the correct result. I load into an empty table, so the test makes no assumption about how a successful load treats earlier entries.

The Boolean case builds on the stream already written in the round-trip test. The string "hi" takes a two-byte length and two characters, the integer takes four bytes and the Byte field one, so the Boolean sits at offset 9. Today that byte is 1 and reads as `true`. When I overwrite it with 2 and load again, `ReadBoolean` promises `false`, because only a stored 1 means true. I also check that the Float after it is still 2.5, which shows that the odd byte does not shift the fields that follow.

The index checks fit where the sizes are already known. After `Assign`, `dst` has two fields, so `Items(2)` and `Items(-1)` must both throw `std::out_of_range`; the list converts the index to `std::size_t` and uses `at`, which turns -1 into a huge position. In the table test, one entry is left when `Delete(1)` throws, so `Items(1)` and `Items(-1)` must throw as well, and the count must still be 1. Asking that entry for a field named "missing" must give an empty text, not an exception.

I do not assert what `Delete` does with a negative index or what `GetValueText` does with a bad one. Both probably throw `std::out_of_range` too, but their declarations do not say so, and a test should not turn a guess into a requirement. `ECorruptFile` and `WriteInteger` come from project headers that declare the container and the stream primitives, so the new cases need no helper of their own.

@@ -69,6 +69,9 @@
     EXPECT_EQ(dst.Items(0).GetText(), "3/9");
     EXPECT_EQ(src.Items(0).GetText(), "3/4");
     EXPECT_EQ(&dst.Items(1).Owner(), &dst);
+    // Two fields are there, so an index on either side of 0..1 throws.
+    EXPECT_THROW(dst.Items(2), std::out_of_range);
+    EXPECT_THROW(dst.Items(-1), std::out_of_range);
 }
 
 TEST(GVValues, EveryTypeRoundTripsWithItsPrimitiveAndBytesComeBackAsIntegers) {
@@ -103,6 +106,13 @@
     EXPECT_EQ(std::get<std::int32_t>(r.Items(1).Value), -7);
     EXPECT_EQ(std::get<std::int32_t>(r.Items(2).Value), 0xFF);
     EXPECT_EQ(std::get<bool>(r.Items(3).Value), true);
+    EXPECT_EQ(std::get<double>(r.Items(4).Value), 2.5);
+    // The Boolean lies at offset 9, after "hi" (4 bytes), the Integer (4) and the Byte (1). Only a
+    // stored 1 means true, so a stray 2 loads as false and the Float behind it is still read whole.
+    s.Memory()[9] = 2;
+    s.SetPosition(0);
+    r.LoadFromStream(s);
+    EXPECT_EQ(std::get<bool>(r.Items(3).Value), false);
     EXPECT_EQ(std::get<double>(r.Items(4).Value), 2.5);
 }
 
@@ -149,8 +159,72 @@
     EXPECT_EQ(h.GetValueText("k", 0), "2");
     // After Delete(0) only index 0 remains, so deleting index 1 throws out_of_range.
     EXPECT_THROW(h.Delete(1), std::out_of_range);
+    // Items refuses that index and a negative one, and the entry that is left stays.
+    EXPECT_THROW(h.Items(1), std::out_of_range);
+    EXPECT_THROW(h.Items(-1), std::out_of_range);
+    EXPECT_EQ(h.Count(), 1);
+    // A field the entry does not have gives an empty text.
+    EXPECT_EQ(h.GetValueText("missing", 0), "");
     h.Clear();
     EXPECT_EQ(h.Count(), 0);
+}
+
+TEST(GVValues, TableStreamThatEndsEarlyIsCorruptAndLeavesTheTableAlone) {
+    TGVValueList t;
+    t.Add("k", TGVValueType::Integer);
+    TGVValueList e;
+    e.Assign(t);
+    TCustomHighscore saved("key", {}, t);
+    for (int k : {1, 2}) {
+        e.Items(0).Value = std::int32_t{k};
+        saved.Add(e);
+    }
+    TMemoryStream whole;
+    saved.SaveToStream(whole);
+
+    TCustomHighscore h("key", {}, t);
+    e.Items(0).Value = std::int32_t{7};
+    h.Add(e);
+    // Wherever the stream is cut, the load is refused and the old entry is still there.
+    for (std::int64_t n = 0; n < whole.Size(); ++n) {
+        TMemoryStream part(whole.Bytes());
+        part.SetSize(n);
+        EXPECT_THROW(h.LoadFromStream(part), ECorruptFile) << n;
+        ASSERT_EQ(h.Count(), 1) << n;
+        EXPECT_EQ(h.GetValueText("k", 0), "7") << n;
+    }
+    // The same holds for a large number with no entries behind it.
+    TMemoryStream claim;
+    WriteInteger(claim, 1000000);
+    claim.SetPosition(0);
+    EXPECT_THROW(h.LoadFromStream(claim), ECorruptFile);
+    ASSERT_EQ(h.Count(), 1);
+    EXPECT_EQ(h.GetValueText("k", 0), "7");
+}
+
+TEST(GVValues, UnsortedOverLongTableStreamLoadsSortedAndCutToTheLimit) {
+    TGVValueList t;
+    t.Add("k", TGVValueType::Integer);
+    TGVValueList e;
+    e.Assign(t);
+    // Without an ordering the table is saved as it was filled: 10, 30, 20.
+    TCustomHighscore saved("key", {}, t);
+    for (int k : {10, 30, 20}) {
+        e.Items(0).Value = std::int32_t{k};
+        saved.Add(e);
+    }
+    TMemoryStream s;
+    saved.SaveToStream(s);
+    s.SetPosition(0);
+    // Larger keys rank first, so the limit of two drops the 10, although it comes first.
+    TCustomHighscore h("key", [](const TGVValueList& a, const TGVValueList& b) {
+        return b.Items(0).AsInteger() - a.Items(0).AsInteger();
+    }, t);
+    h.MaxEntries = 2;
+    h.LoadFromStream(s);
+    ASSERT_EQ(h.Count(), 2);
+    EXPECT_EQ(h.GetValueText("k", 0), "30");
+    EXPECT_EQ(h.GetValueText("k", 1), "20");
 }
 
 TEST(GVValues, InconsistentOrderingCannotRunTheSortOffTheTable) {
